Reading one alias from the aliases file spreads its context over loose parameters. The alias name, its encoded section name and the open file travel separately, and the messages about a bad DRIVER, PORT or PATH each spell out the "Alias NAME" opening themselves. The PATH rules also sit in the middle of filling in the definition. Please simplify this so that the lookups and messages for an alias share one context and the PATH rules stand on their own, like those for DRIVER and PORT. Error codes, message texts, the order of checks and the resulting definitions must stay as they are.

The awkward part of this code is how it turns one section into an AliasDefinition. Three things belong together for that job: the open IniFile, the decoded alias name that goes into messages, and the encoded section name that goes into lookups. At present readAlias holds all three as separate variables, while its helpers receive only fragments of them.

driverNamed and portOf show the effect. Each takes the alias plus a raw value that readAlias has already fetched, and the alias parameter serves only the error text. The key that the value came from is named at the call in readAlias, while the message that mentions DRIVER or PORT is in the helper. To see what happens to PORT, I have to read two functions and match them up.

The messages repeat themselves as well. There are four of them, for a missing DRIVER, an unknown driver, a bad PORT and a missing PATH, and each starts with "Alias %1" and passes the alias again. Two of the four go through failConfig and the other two share one failWith call with a conditional expression inside it. Nothing is wrong with the results, but a fifth check would have to copy the same pattern and choose between two ways of raising.

PATH is the odd one out. DRIVER and PORT have helpers, but the emptiness check for PATH and the rule that resolves it against the alias file's folder are nested inside readAlias. That function therefore mixes plain field copying with a real rule and its comment.

I want one small class, AliasSection, that is built from the file and the alias and holds the encoded section name. It answers two kinds of lookup: bytes for the value as the file stores it, and text for the decoded value. It also has fail, which takes a code and the rest of the sentence and puts the alias in front. The helpers then take a single AliasSection and name their own key.

A smaller step would be to keep the value lambda and add a second lambda for failures. That tidies readAlias only, because driverNamed and portOf are separate functions and would still need the alias passed in, or the lambdas themselves. Moving everything into readAlias would avoid the passing, but it would make one long function out of three rules that read well apart. A class fits better, and it can follow the F-prefixed member naming that DbeFailure already uses.

With fail taking a code, failConfig loses its two callers among the alias checks. What remains are the two failures in openAliasFile, which concern the file and not an alias. I prefer to call failWith with DBIERR_CFGREAD there and drop the wrapper. Every failure then names its code where it is raised, and the comment in the catch block about raising again as DBIERR_CFGREAD sits directly above that code.

The driver check becomes simpler too. The present code keeps the raw value for the message and an upper-case copy for the comparison. In driverOf I keep only the upper-case name, since it is empty exactly when the raw value is empty, and the message reads the value again through text. This matters because the message must show the driver as the file spells it, not in capitals. The second read happens only on failure and looks into a copy that IniFile holds in memory, so its cost is irrelevant.

Take a section Sales with DRIVER=csv. Today driverNamed compares "CSV" with the known names, finds none, and raises DBIERR_NOSUCHDRIVER with "Alias Sales names the unknown driver csv." Under the new lines driverOf makes the same comparison, then fail joins "Alias Sales" to "names the unknown driver csv." under the same code. With DRIVER=POSTGRES and PORT=65536, both forms raise DBIERR_CFGREAD with the text Alias Sales has the invalid PORT "65536".

For PATH, take db/a.sqlite in /etc/vireth/aliases.ini, the example from the comment. Both forms build a QFileInfo from the absolute folder of the file name and the path, so both give /etc/vireth/db/a.sqlite. An absolute PATH still keeps its own folder, because the QFileInfo construction is the same. The folder now comes from fileFolder on AliasSection, so pathOf needs no access to the file itself.

One formatting detail needs care. An alias or a value may itself contain something like %2, and chained calls to arg would then substitute into text that came from the file. The present messages with two placeholders use the overload that replaces both in one pass. In fail I also hand the alias and the finished problem text to a single arg call, so an alias named 50%2 still appears in the message as written.

The order of the checks must hold as well, because a section can have several faults and only the first is raised. readAlias still evaluates the driver first, the port second and PATH last, and it looks at PATH only when the driver is DriverKind::Sqlite. A Postgres alias without a PATH therefore still passes, and one with a bad DRIVER and a bad PORT still reports the driver. I also keep encoding the decoded alias for the lookups and only move that step, with its comment, into the constructor.

AliasSection keeps a reference to the IniFile and does not own it. That is safe here: findAlias holds the file in a unique_ptr for its whole body, and the AliasSection is a temporary that lives only for the call to readAlias. The definition that comes back holds its own strings. DbiOpenDatabase documents DBIERR_NOSUCHDRIVER and DBIERR_CFGREAD as separate results, and dbe.cpp calls findAlias with the same signature as before, so nothing has to change on that side.

Tests should pin down the exact texts and codes, since these are what a slip in splitting the sentences would damage. I would cover a missing DRIVER, an unknown driver in mixed case, a PORT of 0, 65536 and abc, and a missing PATH for SQLITE. An absent PORT should give -1, and a relative PATH should resolve against the file's folder. One more case with both a bad driver and a bad port would fix the order, and an alias containing %2 would guard the formatting.

@@ -30,11 +30,6 @@
         + QStringLiteral("/vireth/local.sqlite");
 }
 
-[[noreturn]] void failConfig(const QString &text)
-{
-    failWith(DBIERR_CFGREAD, text);
-}
-
 std::unique_ptr<IniFile> openAliasFile()
 {
     const QString fileName = aliasFileName();
@@ -42,14 +37,15 @@
     // A path that does not exist passes, since a missing file means no aliases; a folder or an
     // unreadable file is refused here.
     if (info.exists() && (!info.isFile() || !info.isReadable()))
-        failConfig(QStringLiteral("Cannot read the alias file %1.").arg(fileName));
+        failWith(DBIERR_CFGREAD, QStringLiteral("Cannot read the alias file %1.").arg(fileName));
     try {
         return std::make_unique<IniFile>(fileName);
     } catch (const Exception &e) {
         // Raised again as DBIERR_CFGREAD, so that callers meet the same code as for the check
         // above. The message bytes are in the system code page and need decoding.
-        failConfig(QStringLiteral("Cannot read the alias file %1: %2")
-                       .arg(fileName, codepage::fromSystem(e.message())));
+        failWith(DBIERR_CFGREAD,
+                 QStringLiteral("Cannot read the alias file %1: %2")
+                     .arg(fileName, codepage::fromSystem(e.message())));
     }
 }
 
@@ -61,57 +57,84 @@
     return names;
 }
 
-DriverKind driverNamed(const QString &alias, const QByteArray &driver)
+// The section of one alias in the open file, which must outlive it: the lookups of its keys and
+// the failures that name the alias.
+class AliasSection {
+public:
+    // The file stores section names as system code page bytes, so the decoded alias is encoded
+    // again for the lookups.
+    AliasSection(const IniFile &file, const QString &alias)
+        : FFile(file), FAlias(alias), FSection(codepage::toSystem(alias)) {}
+
+    const QString &alias() const { return FAlias; }
+    QDir fileFolder() const { return QFileInfo(FFile.fileName()).absoluteDir(); }
+
+    // A value in the system code page, as the file stores it, and the same value decoded.
+    QByteArray bytes(const char *key) const { return FFile.readString(FSection, key); }
+    QString text(const char *key) const { return codepage::fromSystem(bytes(key)); }
+
+    // `problem` continues the sentence that starts with the alias: "names no PATH."
+    [[noreturn]] void fail(DBIResult code, const QString &problem) const
+    {
+        failWith(code, QStringLiteral("Alias %1 %2").arg(FAlias, problem));
+    }
+
+private:
+    const IniFile &FFile;
+    QString FAlias;
+    QByteArray FSection;
+};
+
+DriverKind driverOf(const AliasSection &section)
 {
-    const QByteArray name = driver.toUpper();
+    const QByteArray name = section.bytes("DRIVER").toUpper();
     if (name == "SQLITE" || name == "STANDARD")
         return DriverKind::Sqlite;
     if (name == "POSTGRES")
         return DriverKind::Postgres;
-    failWith(DBIERR_NOSUCHDRIVER,
-             driver.isEmpty() ? QStringLiteral("Alias %1 names no DRIVER.").arg(alias)
-                              : QStringLiteral("Alias %1 names the unknown driver %2.")
-                                    .arg(alias, codepage::fromSystem(driver)));
+    if (name.isEmpty())
+        section.fail(DBIERR_NOSUCHDRIVER, QStringLiteral("names no DRIVER."));
+    section.fail(DBIERR_NOSUCHDRIVER,
+                 QStringLiteral("names the unknown driver %1.").arg(section.text("DRIVER")));
 }
 
-int portOf(const QString &alias, const QByteArray &text)
+int portOf(const AliasSection &section)
 {
+    const QByteArray text = section.bytes("PORT");
     // An absent PORT becomes -1, the driver's default, whereas 0, 65536 or "abc" raise.
     if (text.isEmpty())
         return -1;
     bool ok = false;
     const int port = text.toInt(&ok);
     if (!ok || port < 1 || port > 65535)
-        failConfig(QStringLiteral("Alias %1 has the invalid PORT \"%2\".")
-                       .arg(alias, codepage::fromSystem(text)));
+        section.fail(DBIERR_CFGREAD,
+                     QStringLiteral("has the invalid PORT \"%1\".").arg(section.text("PORT")));
     return port;
 }
 
-AliasDefinition readAlias(const IniFile &file, const QString &alias)
+QString pathOf(const AliasSection &section)
 {
-    // The file stores section names as system code page bytes, so the decoded alias is encoded
-    // again for the lookups.
-    const QByteArray section = codepage::toSystem(alias);
-    const auto value = [&](const char *key) {
-        return codepage::fromSystem(file.readString(section, key));
-    };
+    const QString path = section.text("PATH");
+    if (path.isEmpty())
+        section.fail(DBIERR_CFGREAD, QStringLiteral("names no PATH."));
+    // A relative PATH counts from the alias file's folder, not the working directory:
+    // "db/a.sqlite" in /etc/vireth/aliases.ini becomes /etc/vireth/db/a.sqlite. An absolute
+    // PATH keeps its own folder.
+    return QFileInfo(section.fileFolder(), path).absoluteFilePath();
+}
+
+AliasDefinition readAlias(const AliasSection &section)
+{
     AliasDefinition definition;
-    definition.name = alias;
-    definition.driver = driverNamed(alias, file.readString(section, "DRIVER"));
-    definition.port = portOf(alias, file.readString(section, "PORT"));
-    definition.serverName = value("SERVER NAME");
-    definition.databaseName = value("DATABASE NAME");
-    definition.userName = value("USER NAME");
-    definition.options = value("OPTIONS");
-    if (definition.driver == DriverKind::Sqlite) {
-        const QString path = value("PATH");
-        if (path.isEmpty())
-            failConfig(QStringLiteral("Alias %1 names no PATH.").arg(alias));
-        // A relative PATH counts from the alias file's folder, not the working directory:
-        // "db/a.sqlite" in /etc/vireth/aliases.ini becomes /etc/vireth/db/a.sqlite. An absolute
-        // PATH keeps its own folder.
-        definition.path = QFileInfo(QFileInfo(file.fileName()).absoluteDir(), path).absoluteFilePath();
-    }
+    definition.name = section.alias();
+    definition.driver = driverOf(section);
+    definition.port = portOf(section);
+    definition.serverName = section.text("SERVER NAME");
+    definition.databaseName = section.text("DATABASE NAME");
+    definition.userName = section.text("USER NAME");
+    definition.options = section.text("OPTIONS");
+    if (definition.driver == DriverKind::Sqlite)
+        definition.path = pathOf(section);
     return definition;
 }
 
@@ -150,7 +173,7 @@
     // elsewhere in the file does not fail this lookup.
     for (const QString &section : sectionNames(*file))
         if (section.compare(name, Qt::CaseInsensitive) == 0)
-            return readAlias(*file, section);
+            return readAlias(AliasSection(*file, section));
     if (name.compare(localAliasName, Qt::CaseInsensitive) == 0)
         return localAlias();
     failWith(DBIERR_UNKNOWNDB, QStringLiteral("Unknown database alias: %1").arg(name));
